When the private-network MAC address test is skipped because the namespace or its veth pair cannot be made, the skip message is one fixed sentence. It does not say whether the kernel refused the namespace, a mount failed or the veth pair was rejected, so a developer cannot tell what to change on the machine to get the test running. The skip message should name the step that failed, with the system's error text where a system call failed. If the probe process cannot be started at all, the test should also skip and say so.

The death test for the private network starts with a probe. It forks a child, and the child calls `EnterPrivateNetwork` and then adds a veth pair with the `ip` tool. The parent looks only at the exit status. For any status other than a clean 0 it skips with the sentence "no private network namespace with veth pairs can be made here". The comment above the probe says that such a machine skips with a reason, but that sentence only restates the outcome.

The cause is that the reason stays in the wrong process. `EnterPrivateNetwork` fills its `why` parameter, but in the probe `why` is a local string in the forked child. The child calls `_exit` with 0 or 2 and the string disappears with it. The parent has nothing to print except its fixed text, so the work of filling `why` is wasted at the point where it would be useful.

The texts themselves are also thin. A refused `unshare` gives "unshare failed" without the error, although a permission problem and an exhausted namespace limit need different remedies. The two `mount` calls share one condition and one text about sysfs. If the first call fails, the one that makes the mounts private, the text blames a sysfs mount that was not even attempted. Passing these texts on unchanged would therefore mislead in one case and say too little in the others.

I carry the reason through a pipe. The child writes `why` to it, and the parent reads until end of file and then waits for the child. One alternative is a separate exit code for each step, but a code cannot hold the error text, and the parent would need a table that follows the order of the steps. Another is to let the child print to standard error, but then the reason is detached from the skip message, which is what a test report keeps. Running `EnterPrivateNetwork` in the test process itself is out of the question, because it would move the whole test program into the new namespace.

The probe becomes a function, `WhyNoPrivateNetwork`, which returns an empty string when the namespace and the pair can be made, and the reason otherwise. The test body then holds one call and one skip, and the pipe handling stays out of it. Inside the child an empty `why` means success. This is safe because each failing branch of `EnterPrivateNetwork` sets a text before it returns false, and a failed `ip` command sets one that quotes the command.

Take a machine where `unshare` is refused with `EPERM`. Under the present lines the child sets `why` to "unshare failed" and exits with 2, and the message ends at "can be made here". Under the new lines the child sends "unshare failed: Operation not permitted", in the default locale, and the message reads "no private network namespace with veth pairs can be made here: unshare failed: Operation not permitted". Now take a machine where the namespace works but the kernel has no veth support. Today it prints the same fixed sentence as the first machine. Afterwards the sentence ends with the quoted command "ip link add p1 type veth peer name p2" and the word failed. The output of `ip` still goes to `/dev/null`, so in this case there is no error text to add.

A failed `fork` deserves care. Today `probe` would be -1, and with no child to wait for, `waitpid` leaves `status` at 0. That value reads as a clean exit, so the test carries on as if the probe had succeeded. The new function turns this into a reason with the `fork` error, and it reads `errno` before `close` can overwrite it. A failed `pipe2` is reported in the same way, so both cases end in a skip that explains itself.

The pipe has its own edge cases. The parent must close its copy of the write end before it reads, or it would never see the end of the data. I open both ends with `O_CLOEXEC`, so the shell that `RunQuietly` starts does not inherit them. If the child is killed before it writes, the parent reads nothing and the status is not a clean 0. A fallback text covers this case, so a dead probe cannot pass for a working one.

Little else has to change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The `EXPECT_EXIT` check keeps its exit code and its pattern, so on a machine where the probe succeeds the test demands exactly what it demands now. When `fork` and the pipe work, the decision to skip still rests on the same two steps, the namespace and the veth pair.

I do not add a test for the reason itself. Each failure depends on the privileges or the kernel of the machine, and a case that expects a particular refusal would fail wherever that refusal does not happen. A manual run as a user without permission to create namespaces is the sensible check: the skip message should then end with the `unshare` error.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,7 +81,7 @@
     int flags = CLONE_NEWNET | CLONE_NEWNS;
     if (uid != 0) flags |= CLONE_NEWUSER;
     if (unshare(flags) != 0) {
-        why = "unshare failed";
+        why = std::string("unshare failed: ") + std::strerror(errno);
         return false;
     }
     if (uid != 0) {
@@ -87,15 +89,46 @@
         std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
         std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
     }
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        why = "sysfs could not be mounted for the namespace";
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        why = std::string("the mounts could not be made private: ") + std::strerror(errno);
+        return false;
+    }
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+        why = std::string("sysfs could not be mounted for the namespace: ") + std::strerror(errno);
         return false;
     }
     return true;
 }
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Tries, in a child of its own, to make the namespace and a veth pair in it.
+// Answers why that cannot be done here, or an empty string when it can.
+std::string WhyNoPrivateNetwork() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2 failed: ") + std::strerror(errno);
+    const pid_t probe = fork();
+    if (probe == 0) {
+        const std::string command = "ip link add p1 type veth peer name p2";
+        std::string why;
+        if (EnterPrivateNetwork(why) && !RunQuietly(command)) why = "\"" + command + "\" failed";
+        dprintf(ends[1], "%s", why.c_str());
+        _exit(why.empty() ? 0 : 2);
+    }
+    std::string why;
+    if (probe < 0) why = std::string("fork failed: ") + std::strerror(errno);
+    // The child holds the only write end from here on, so its exit ends the reading.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) why.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    if (probe < 0) return why;
+    int status = 0;
+    waitpid(probe, &status, 0);
+    if (why.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) why = "the probe ended without a reason";
+    return why;
+}
 
 // One UDP datagram to the subnet's broadcast address: the interface has sent bytes.
 bool SendBroadcast(const char* address) {
@@ -140,16 +173,10 @@
 TEST(MacAddressDeathTest, InAPrivateNetworkTheFirstWorkingVethIsAnswered) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     if (std::system("command -v ip >/dev/null 2>&1") != 0) GTEST_SKIP() << "the ip tool is not installed";
-    // Probe first: a machine that cannot make the namespace skips with a reason.
-    const pid_t probe = fork();
-    if (probe == 0) {
-        std::string why;
-        _exit(EnterPrivateNetwork(why) && RunQuietly("ip link add p1 type veth peer name p2") ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(probe, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        GTEST_SKIP() << "no private network namespace with veth pairs can be made here";
+    // Probe first: a machine that cannot make the namespace skips with the reason.
+    const std::string why = WhyNoPrivateNetwork();
+    if (!why.empty())
+        GTEST_SKIP() << "no private network namespace with veth pairs can be made here: " << why;
     EXPECT_EXIT(std::exit(MacInPrivateNetwork()), ::testing::ExitedWithCode(0), "answered: 02:00:00:00:03:03");
 }
 
